The movie seeds test spells out how a seed becomes a file twice: once for the temporary file it opens, and once for the corpus. Keep that in one place, so the corpus file cannot drift from the file tested. Paths and bytes written must stay the same.

For each seed, the loop joins a folder with `seed.name`, opens a binary `std::ofstream` there and writes `seed.bytes` with the same pair of casts. It does this first for the temporary `folder`, and again under `tree` when `TEV_FUZZ_SEED_DIR` is set. The two copies differ only in the folder and in the name of the local path variable. The point of the second file is that it holds the same bytes as the one the decoder has just been given, yet nothing ties the two together. A change to one write, such as its open mode, could easily miss the other.

I put the whole step into one function, `WriteSeed`, which takes the folder and the seed and returns the path of the file. A helper that took a finished path and the bytes would remove the casts but leave the join with `seed.name` in both callers, and that join is part of the duplication. Copying the temporary file into the corpus with `std::filesystem::copy_file` is another option, but it needs an overwrite option and fails differently when the target folder is missing, so it would change behaviour. The first caller needs the path for `sys::fileOpen`; the second ignores the result.

The lifetime of the stream matters, because the test opens the file right after writing it. The stream stays an unnamed temporary inside the function, so it is flushed and closed at the end of that statement, before the path is returned. As today, the write to the corpus comes after the `EXPECT_EQ` on the decoder, and the stream's state is not checked in either case.

Take the seed named `noise` with `TEV_FUZZ_SEED_DIR` set to `fuzz`. The present lines write `folder / "noise"` and then `fuzz/media/video/corpus/movie_open/noise`; the new lines write the same two paths with the same `seed.bytes`. With the variable unset, `tree` is null and only the temporary file is written, before and after. The existing assertions still cover the temporary file being opened and the decoder's verdict, so I see no need for a further test.

@@ -39,6 +39,14 @@
   return seeds;
 }
 
+// Writes the seed into folder as a file of its name; the path of that file.
+std::filesystem::path WriteSeed(const std::filesystem::path& folder, const Seed& seed) {
+  const std::filesystem::path path = folder / seed.name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+  return path;
+}
+
 TEST(MovieFuzzSeeds, EachSeedOpensOrIsRefused) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tev_movie_seeds_" + std::to_string(getpid()));
@@ -46,19 +54,13 @@
   const char* tree = std::getenv("TEV_FUZZ_SEED_DIR");
   for (const Seed& seed : MakeSeeds()) {
     ASSERT_FALSE(seed.bytes.empty()) << seed.name;
-    const std::filesystem::path path = folder / seed.name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+    const std::filesystem::path path = WriteSeed(folder, seed);
     const sys::FileHandle handle =
         sys::fileOpen(path.string(), sys::GenericRead, sys::FileShareRead, sys::OpenExisting, 0);
     ASSERT_NE(handle, sys::InvalidFile);
     auto decoder = tev::MovieDecoder::OpenRange({handle, 0, seed.bytes.size()}, seed.name.c_str());
     EXPECT_EQ(decoder != nullptr, seed.opens) << seed.name;
-    if (tree) {
-      const std::filesystem::path out = std::filesystem::path(tree) / "media/video/corpus/movie_open" / seed.name;
-      std::ofstream(out, std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-    }
+    if (tree) WriteSeed(std::filesystem::path(tree) / "media/video/corpus/movie_open", seed);
   }
   std::filesystem::remove_all(folder);
 }
